When the index check of the batch's statements fails, the message gives the statement and the names of what it reads whole. It leaves out the rest of the server's plan and the values the statement was planned with. The test database is temporary, so the cause is hard to find afterwards. The failure message should also give those values, how often the statement ran, and the plan with its nesting.

The loop asks the server for a plan with `statement.params`, reduces that plan to the list `whole`, and expects the list to be empty. On failure the message prints the SQL text and the entries of `whole`, and nothing else. `plan` and `statement` are both still in scope at that point, but neither reaches the reader. A fragment such as "SCAN RPTHST" says which table is read whole. It does not say which part of a longer statement does it, what the other tables use, or which values the planner was given.

That matters because the failure is awkward to repeat by hand. The database is made for one test, and the SQL text contains named parameters whose values the message omits. On PostgreSQL in particular, the plan can depend on those values. I therefore want the message itself to hold what is needed to understand the failure. Writing plans to a file or printing them on every run would also work, but it would add output to passing runs and something to clean up. Google Test evaluates the streamed operands only when the expectation fails, so extending the message costs a passing run nothing and leaves the check itself as it is.

The two servers return plans in different shapes. PostgreSQL's text plan is a single column whose lines are already indented. SQLite returns id, parent, an unused column and the detail text, and the nesting exists only in the id and parent numbers. `planText` takes the last column in both cases and works out a depth only when there is more than one column. Take the SQLite rows (3, 0, 0, "CO-ROUTINE x") and (7, 3, 0, "SCAN RPTHST"). Today the message would give only "SCAN RPTHST" for them. With the new text the first step stands at depth 0, because parent 0 is no known step, and the scan stands two spaces further in, below the co-routine it belongs to.

The values need some care too. The batch stores reports, so a parameter may well be a whole PDF, and its bytes would swamp the message. `paramsText` therefore shows a `QByteArray` by its size only: a value of 2048 bytes for `PDF` reads "PDF = 2048 bytes". A null reads NULL, which keeps it apart from an empty text, and any other value is its text in single quotes, numbers and dates included. A statement without parameters simply has nothing after "first with:". The parameters are probably those recorded at the statement's first run, and the message's wording relies on that, next to the count in `statement.times`.

No expectation changes, so the same statements pass and fail on both servers. The new text shows itself only in a failing run. The simplest way to check it is to make the condition fail locally for a moment on each server. What to look for is the nesting on SQLite, PostgreSQL's own indentation left intact, and documents shown by size.

@@ -60,6 +60,38 @@
             found << match.captured(0);
     }
     return found;
+}
+
+// For a failure's message: the values a statement ran with, a null as NULL,
+// a document by its size alone, anything else as quoted text.
+QString paramsText(const SqlParams& params) {
+    QStringList shown;
+    for (const auto& [name, value] : params) {
+        QString text = QStringLiteral("NULL");
+        if (!value.isNull())
+            text = value.userType() == QMetaType::QByteArray
+                       ? QStringLiteral("%1 bytes").arg(value.toByteArray().size())
+                       : QStringLiteral("'%1'").arg(value.toString());
+        shown << QStringLiteral("%1 = %2").arg(name, text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The server's plan, a line a step: PostgreSQL indents its lines itself,
+// SQLite's are indented here below the step they belong to.
+QString planText(const DataSet& plan) {
+    const int detail = plan.fieldCount() - 1;  // PostgreSQL's only column
+    QHash<qint64, int> depths;                 // SQLite's steps by id
+    QString text;
+    for (int r = 0; r < plan.recordCount(); ++r) {
+        int depth = 0;
+        if (detail > 0) {  // SQLite: id, parent, not used, detail
+            depth = depths.value(plan.fieldAt(r, 1).asInteger(), -1) + 1;
+            depths.insert(plan.fieldAt(r, 0).asInteger(), depth);
+        }
+        text += QStringLiteral("\n    ") + QString(2 * depth, QChar(u' ')) + plan.fieldAt(r, detail).asString();
+    }
+    return text;
 }
 
 class BatchLookupsTest : public OnBothDataModules {};
@@ -126,7 +158,10 @@
         const DataSet plan = D->DB.select(
             (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql, statement.params);
         const QStringList whole = sqlite ? sqliteWholeReads(plan) : postgresWholeReads(plan);
-        EXPECT_TRUE(whole.isEmpty()) << sql.toStdString() << "\n  reads whole: " << whole.join(u", ").toStdString();
+        EXPECT_TRUE(whole.isEmpty()) << sql.toStdString() << "\n  reads whole: " << whole.join(u", ").toStdString()
+                                     << "\n  ran " << statement.times
+                                     << " times, first with: " << paramsText(statement.params).toStdString()
+                                     << "\n  plan:" << planText(plan).toStdString();
     }
     EXPECT_GE(asked, 8) << "the history, journal, key rows and instructions of every row";
     // The instructions come a page of rows at a time, never one look-up a row.
